The configuration tests hardly exercise lookup by catalogue index. They ask `getPropByIndex` about a few indexes and `getTiliBottleData` about one. Gold packs, gift packs and wheel slots are never fetched by index, so an accessor that reads past its list or takes its limit from another catalogue would go unnoticed.

Please cover all six index accessors: each must return the record held in its own list, and null outside it. Check this for catalogues of different lengths, for refused files, for wrongly typed values and for the shipped configuration. Also show that a change made through `getPropByIndex` takes effect.

`GameConfig` makes one promise for six accessors: `getPropByIndex`, `getTiliBottleData`, `getProductByIndex`, `getGiftByIndex`, `getLuckyWheelData` and `getDailyRewardData` return null when the index is out of range, and otherwise a record that the caller may change in place. The tests hold only a small part of that promise. The accessor test asks `getPropByIndex` about 3, -1 and 2, and asks `getTiliBottleData` about 0 when the file has no `tiliList`.

Three of the six, the ones for gold packs, gift packs and wheel slots, are never called by these tests. The tests read the vectors directly instead, which proves that the file is parsed but says nothing about the accessor. The game most likely goes through the accessors, so the bounds check matters as much as the parsing does.

The mistake I want to catch is the usual one when six near-identical functions sit side by side: a copied body that still compares against the previous catalogue's size. Suppose `getLuckyWheelData` compared its index with `props.size()`. With five props and two wheel slots, index 2 would then return a pointer past the end of the wheel list. The present checks pass with that mistake in place, because none of them asks the wheel anything.

A check of one or two indexes per accessor would help, but the rule is the same for all six, so I prefer to state it once. A function template takes a pointer to the accessor and a pointer to the vector member. It walks every index of the list, then asks four indexes outside it: -1, the size itself, and the smallest and largest `int`. The last two guard against a narrowing or a signed comparison that happens to work for small numbers only.

Inside the list I compare addresses, not fields. The header says that records are changed in place, so the accessor has to return `&records[i]` and nothing else. An accessor that returned a pointer to a copy would pass a comparison of fields, and it would also silently lose every change made through it. The address comparison catches this without needing to know what a record contains.

Using pointers to members has another benefit. `Record` is deduced from both the accessor and the list, so pairing `getGiftByIndex` with `products` does not compile. Six hand-written loops could still take their size from the wrong list. A second function names the six pairs, so a test needs a single call, and `SCOPED_TRACE` with the accessor's name tells a failing reader which of the six is wrong.

Both functions are free functions, not members of the `ConfigFile` fixture, because the shipped-configuration test uses a plain `TEST` and must be able to call them. They use non-fatal expectations, so one wrong accessor does not hide the state of the others.

The main new test loads one file in which all six catalogues have different lengths: one bottle, two wheel slots, three gift packs, four gold packs, five props and eight daily rewards. Different lengths are the point here. If two lists were equally long, an accessor that borrowed the other list's limit would still answer correctly. With the mistaken wheel accessor from above, index 2 must now be null, and the check fails at exactly that index.

That test also reads one value through each of five accessors, mostly at the last index: 60 for wheel slot 1, 400 gold for pack 3, id 2001 for prop 4, and an amount of 30 for the single item of gift pack 2. For the daily rewards I take index 1, whose id is 2. Before these reads the test stops if anything has failed already, since dereferencing a null pointer would crash the whole test program instead of reporting a failure.

The eight daily rewards need a complete week, and the day-reward test currently builds that text itself, with the numbers 0 to 23 for the seventh day. I move the construction into a function that returns the array as text, so both tests share one description of the week. The day-reward test still receives the same values in the same order, and the comment about what each number means moves along with the code. In the new test no prize is stored, so one is probably drawn at random. That does no harm, because each of the three prizes holds eight values and therefore gives two rewards.

In the accessor test I add a change made through the pointer. The unlock levels there are 1, 2 and 3, and `maxLevel` is 1, so levels up to 2 count and `getUnlockPropNum` gives 2. After the third prop's level is lowered from 3 to 2 through `getPropByIndex(2)`, the count must be 3. This shows that the rest of the configuration sees the change. The non-null check before it becomes an `ASSERT_NE`, because the next statement dereferences that pointer.

Two of the remaining uses cover files that go wrong. After a refused file nothing is applied, so the lists are empty and index 0 is already outside; the accessors must say so for every unreadable text in that table. The wrongly typed cases are less uniform, because I do not want to fix how many records something like a `luckyWheel` of `[1, [2], {"item": "x"}]` yields. The shared check takes the size from the list itself, so it demands only that accessor and list agree, whatever that number is.

The last use is in the shipped-configuration test, once for each of the two languages. There the lists have their real lengths, and the check costs one line. It does not depend on the catalogue contents, so a later edit to the shipped data cannot break it; only a faulty accessor can.

I leave `getTutorialDataById` out of the shared check. It looks up an id, not a position, so the rule about index and size does not apply to it. The only new header is `<limits>`, for the two extreme indexes. Everything I expect follows from the documented behaviour of the accessors or from parsing rules that the tests already rely on, so these checks should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Checks one catalogue accessor against its list: an index inside the list gives that very record,
+// not a copy, and an index outside gives null.
+template <typename Record>
+void expectAccessor(const char* name, GameConfig& c, Record* (GameConfig::*get)(int),
+                    std::vector<Record> GameConfig::*list) {
+    SCOPED_TRACE(name);
+    std::vector<Record>& records = c.*list;
+    const int size = static_cast<int>(records.size());
+    for (int i = 0; i < size; ++i)
+        EXPECT_EQ((c.*get)(i), &records[i]) << i;
+    const int outside[] = {-1, size, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (int i : outside)
+        EXPECT_EQ((c.*get)(i), nullptr) << i;
+}
+
+// The same for all six catalogues that are reached by index. Tutorial steps are looked up by id
+// and are not among them.
+void expectEveryAccessor(GameConfig& c) {
+    expectAccessor("getPropByIndex", c, &GameConfig::getPropByIndex, &GameConfig::props);
+    expectAccessor("getTiliBottleData", c, &GameConfig::getTiliBottleData,
+                   &GameConfig::tiliBottles);
+    expectAccessor("getProductByIndex", c, &GameConfig::getProductByIndex, &GameConfig::products);
+    expectAccessor("getGiftByIndex", c, &GameConfig::getGiftByIndex, &GameConfig::giftPacks);
+    expectAccessor("getLuckyWheelData", c, &GameConfig::getLuckyWheelData,
+                   &GameConfig::luckyWheel);
+    expectAccessor("getDailyRewardData", c, &GameConfig::getDailyRewardData,
+                   &GameConfig::dailyRewards);
+}
+
+// The text of a "dailyReward" array of seven days. The seventh holds the numbers 0 to 23, each
+// equal to its own position, so a field's value shows where it was read from. They form three
+// prizes of eight values, and each prize is two rewards of four.
+std::string sevenDays() {
+    std::string day7;
+    for (int v = 0; v < 24; ++v)
+        day7 += (v ? "," : "") + std::to_string(v);
+    return R"([{"reward": [0, 10, 0, "d1"]}, {"reward": [1, 1, 2, "d2"]}, {"reward": []},
+        {"reward": []}, {"reward": []}, {"reward": []}, {"reward": [)" +
+           day7 + "]}]";
+}
 
 // Tests write the files they need into a temporary directory that serves as the resource root,
 // then load them through the game's own reader. A file that a test does not write is absent.
@@ -132,16 +175,40 @@
     EXPECT_EQ(config.getLabel("Title_Win"), "");
 }
 
+TEST_F(ConfigFile, EachIndexAccessorFollowsItsOwnList) {
+    // Six catalogues of six different lengths, so an accessor that took its limit from another
+    // list would either miss a record or reach past the end.
+    writeConfig(R"({
+        "tiliList": [{"tili": [20, 300, "b0.png", "Bottle", "Desc"]}],
+        "luckyWheel": [{"item": [1, 5, 3]}, {"item": [0, 60, 0]}],
+        "iapGiftName": ["g0", "g1", "g2"],
+        "iapGiftItem": [{"gift": [0, 0, 10, "a"]}, {"gift": [0, 0, 20, "b"]},
+                        {"gift": [1, 4, 30, "c"]}],
+        "iapGoldName": ["p0", "p1", "p2", "p3"],
+        "iapGoldNum": [100, 200, 300, 400],
+        "propList": [9, 12, 14, 401, 2001],
+        "dailyReward": )" +
+                sevenDays() + "}");
+    ASSERT_EQ(config.loadGameConfig(), 0);
+    ASSERT_EQ(config.tiliBottles.size(), 1u);
+    ASSERT_EQ(config.luckyWheel.size(), 2u);
+    ASSERT_EQ(config.giftPacks.size(), 3u);
+    ASSERT_EQ(config.products.size(), 4u);
+    ASSERT_EQ(config.props.size(), 5u);
+    ASSERT_EQ(config.dailyRewards.size(), 8u);
+    expectEveryAccessor(config);
+    // The pointers below are used unchecked, so a null one has to end the test here.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(config.getLuckyWheelData(1)->amount, 60);
+    ASSERT_EQ(config.getGiftByIndex(2)->items.size(), 1u);
+    EXPECT_EQ(config.getGiftByIndex(2)->items[0].amount, 30);
+    EXPECT_EQ(config.getProductByIndex(3)->gold, 400);
+    EXPECT_EQ(config.getPropByIndex(4)->id, 2001);
+    EXPECT_EQ(config.getDailyRewardData(1)->id, 2);
+}
+
 TEST_F(ConfigFile, DayRewardsTakeTheStoredSeventhDayPrize) {
-    // Holds the numbers 0 to 23, each equal to its own position, so a field's value shows where it
-    // was read from. They form three prizes of eight values, and each prize is two rewards of
-    // four.
-    std::string day7;
-    for (int v = 0; v < 24; ++v)
-        day7 += (v ? "," : "") + std::to_string(v);
-    writeConfig(R"({"dailyReward": [{"reward": [0, 10, 0, "d1"]}, {"reward": [1, 1, 2, "d2"]},
-        {"reward": []}, {"reward": []}, {"reward": []}, {"reward": []}, {"reward": [)" +
-                day7 + R"(]}]})");
+    writeConfig(R"({"dailyReward": )" + sevenDays() + "}");
     // Claimed earlier today: no new prize is drawn, the stored one stays. A stored prize
     // that is none of the three (a damaged store) reads as the first.
     store()->setIntegerForKey(StoreKey::kLastRewardTime, 1767225600);
@@ -218,7 +285,12 @@
     EXPECT_EQ(config.getUnlockPropNum(), 2);
     EXPECT_EQ(config.getPropByIndex(3), nullptr);
     EXPECT_EQ(config.getPropByIndex(-1), nullptr);
-    EXPECT_NE(config.getPropByIndex(2), nullptr);
+    ASSERT_NE(config.getPropByIndex(2), nullptr);
+    // The accessor hands out the record itself: with its level lowered from 3 to 2, the third prop
+    // counts as unlocked too.
+    config.getPropByIndex(2)->unlockLevel = 2;
+    EXPECT_EQ(config.getUnlockPropNum(), 3);
+    expectEveryAccessor(config);
     // The file has no tiliList, so even index 0 is out of range.
     EXPECT_EQ(config.getTiliBottleData(0), nullptr);
 }
@@ -268,6 +340,8 @@
         EXPECT_TRUE(c.dailyRewards.empty());
         // The store holds 77, so 0 shows that the load gave up before reading stored values.
         EXPECT_EQ(c.currentTiliNum, 0);
+        // No catalogue was filled, so even index 0 has to give null.
+        expectEveryAccessor(c);
     }
 }
 
@@ -303,6 +377,8 @@
         // pack gets an item.
         for (const GiftPackData& g : c.giftPacks)
             EXPECT_TRUE(g.items.empty());
+        // However many records a wrong type leaves, the accessors have to agree with the lists.
+        expectEveryAccessor(c);
     }
 }
 
@@ -354,6 +430,7 @@
         EXPECT_FALSE(c.getLabel("Title_Win").empty());
         // The result is a step id, so 0 means step 0 is open; no open step would give -1.
         EXPECT_EQ(c.checkTutorial(0), 0);
+        expectEveryAccessor(c);
     }
     // Restored by hand, since this test does not use the fixture whose TearDown does it.
     pw::Director::getInstance()->setCurrentLanguage(pw::LanguageType::ENGLISH);
